The pattern fill tests leave gaps where a broken fill could pass unnoticed. After saving and reopening, the tile cells and the recorded area are checked, but the tile lines are not. After the replace question is cancelled, only the number of lines and of fill areas is compared, so moved lines or changed cells would go unseen. The fill style's two options, stitching the pattern in the current thread colour and changing its line weight, are not exercised through the mouse at all. Please cover the lines after reopening, the untouched cells and lines after Cancel, and both options, using the thick line weight.

The first test already gathers what I need to compare lines properly. It walks the design's lines, stores each one's start and end in half cells together with its style word, sorts the result and compares it with a written table. That loop lives inside the test body, so no other check can use it, and two neighbouring checks are weaker than their comments suggest.

The first weak check comes after reopening. The comment there says that the tiles and the recorded area come back, but the line below it compares only the cells of colour 2. A tile in this pattern is a cell and a line. If the load dropped the lines, or lost the style word that ties a line to its fill, the cell comparison would still hold and so would the fill area count.

The second weak check follows Cancel. The comment promises that everything stays as it was, but the line check is `GetLineCount()` against a remembered integer. Suppose Cancel wrongly removed the old tiles and laid the same number of new ones with style 2. With nine lines before and nine after, the present comparison is 9 against 9 and passes. Comparing the sorted rows fails, because the last value of each row would be 2 where it was 1. A cell that changed colour is not looked at by the present check either, so I also keep the colour 2 cells from before the click and compare them afterwards.

I therefore move the loop into the fixture as `LinesOf`, beside `CellsOf`, with the document as its parameter in the same way. The first test keeps its local `lines`, now filled by the helper, so its table stays exactly as written. Repeating the loop in each place would also work, but it would leave four copies to keep in step. The parameter matters because after reopening there are two documents, and the lines of the second have to be held against those of the first.

The row keeps its five values. Adding colour and width to it would make every comparison stricter, but it would also mean rewriting the table in the first test for something that test is not about. Colour and weight belong to the two options, so I check them where the options are set. Sorting stays in the helper, because none of these checks is about the order in which lines are stored.

The options come next. `CFillStyle` has `SetUseCurrentColour` and `SetLineWeight`, and its `Prepare` is described as recolouring and reweighting a copy of the pattern. `SetPattern` puts both options back to 0, so a test has to set them after `UseBrickPattern()`, and I note that in a comment because the opposite order would silently test the plain fill. I set them on the current style and then drag with the rectangle tool, since what I want to pin down is that a user's fill honours them. Calling `Prepare` directly would skip that path.

For the colour option the fixture makes thread colour 1 current. The same drag from (1, 1) to (9, 7) with the option off leaves colour 2 at (4, 3), (8, 3), (4, 6) and (8, 6). With the option on, those four cells should hold colour 1 and no cell should hold colour 2. The nine lines should be colour 1 as well, which guards against recolouring the cells but forgetting the lines.

For the weight option I use `LINE_WEIGHT_THICK`, because the pattern's line is thin, so the fill has to change something for the check to pass. `LINE_WEIGHT_THIN` would prove nothing with this pattern. Each new test also checks the property that the other option controls: the recoloured lines stay thin, and the thick lines stay colour 3 with their cells in colour 2. This shows that neither option leaks into the other. I assert the count of nine before each loop, so an empty line list cannot make the loop pass without checking anything.

I leave the swapping weight out. On a thin line it should give the same result as the thick one, so a useful case would need a pattern that mixes both weights, and that is more set-up than this gap calls for. The options must not carry over into later tests either. The fixture's `TearDown` assigns a fresh `CFillStyle` to the current style, which takes care of that.

These checks rest on behaviour that the headers describe, and I expect them to hold with the program as it is. The assumption I would look at first if one failed is that saving keeps half-cell positions and the style word exactly. The line segment has a saved chunk of its own for the style word and stores its ends in fixed point, so this is probably safe.

@@ -45,6 +45,19 @@
                     cells.push_back({x, y});
         return cells;
     }
+    // Each line's ends in half cells and its style word, sorted.
+    std::vector<std::vector<int>> LinesOf(CTavelDoc* document)
+    {
+        std::vector<std::vector<int>> lines;
+        CLineSegment line;
+        for (int i = 0; i < document->GetLineCount(); i++) {
+            document->GetLine(&line, i);
+            lines.push_back({line.GetStartHalf().x, line.GetStartHalf().y, line.GetEndHalf().x, line.GetEndHalf().y,
+                             line.GetStyle()});
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     void TearDown() override
     {
         GetCurrentFillStyle() = CFillStyle();
@@ -62,14 +75,7 @@
     // (4, 6) and (8, 6).
     EXPECT_EQ(CellsOf(doc, 2), (std::vector<std::pair<int, int>>{{4, 3}, {8, 3}, {4, 6}, {8, 6}}));
     // The tile lines run along y = 1, 4, 7 cells, cut to x 1..10.
-    std::vector<std::vector<int>> lines;
-    CLineSegment line;
-    for (int i = 0; i < doc->GetLineCount(); i++) {
-        doc->GetLine(&line, i);
-        lines.push_back({line.GetStartHalf().x, line.GetStartHalf().y, line.GetEndHalf().x, line.GetEndHalf().y,
-                         line.GetStyle()});
-    }
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::vector<int>> lines = LinesOf(doc);
     EXPECT_EQ(lines, (std::vector<std::vector<int>>{{2, 2, 8, 2, 1},
                                                     {2, 8, 8, 8, 1},
                                                     {2, 14, 8, 14, 1},
@@ -92,6 +98,7 @@
     CTavelDoc* reopened = GetActiveDocument();
     ASSERT_NE(reopened, doc);
     EXPECT_EQ(CellsOf(reopened, 2), CellsOf(doc, 2));
+    EXPECT_EQ(LinesOf(reopened), lines);
     ASSERT_EQ(reopened->GetFillAreas().GetCount(), 1);
     EXPECT_EQ(reopened->GetFillAreas().GetNextId(), 1);
     EXPECT_EQ(reopened->GetFillAreas().FindTopmostId(9, 7), 1);
@@ -116,14 +123,16 @@
     UseBrickPattern();
     Command(kFillRectangles);
     Drag(1, 1, 9, 7);
-    const int before = doc->GetLineCount();
+    const std::vector<std::pair<int, int>> cellsBefore = CellsOf(doc, 2);
+    const std::vector<std::vector<int>> linesBefore = LinesOf(doc);
     // Cancel leaves everything as it was.
     Command(kFloodFillToLines);
     {
         ExpectMessageBox box("Do you wish to replace the existing pattern?", IDCANCEL);
         Click(2, 2);
     }
-    EXPECT_EQ(doc->GetLineCount(), before);
+    EXPECT_EQ(CellsOf(doc, 2), cellsBefore);
+    EXPECT_EQ(LinesOf(doc), linesBefore);
     EXPECT_EQ(doc->GetFillAreas().GetCount(), 1);
     // Yes removes the old pattern's lines before the new fill lays its own.
     {
@@ -136,6 +145,42 @@
         EXPECT_NE(line.GetStyle(), 1) << i;
     }
     EXPECT_EQ(doc->GetFillAreas().GetCount(), 2);
+}
+
+TEST_F(PatternFillFrameTest, TheCurrentColourOptionLaysThePatternInTheCurrentThread)
+{
+    UseBrickPattern();
+    // Set after the pattern: a new pattern puts the options back to 0.
+    GetCurrentFillStyle().SetUseCurrentColour(1);
+    Command(kFillRectangles);
+    Drag(1, 1, 9, 7);
+    // The cells of the plain fill, in the current colour 1.
+    EXPECT_TRUE(CellsOf(doc, 2).empty());
+    EXPECT_EQ(CellsOf(doc, 1), (std::vector<std::pair<int, int>>{{4, 3}, {8, 3}, {4, 6}, {8, 6}}));
+    ASSERT_EQ(doc->GetLineCount(), 9);
+    CLineSegment line;
+    for (int i = 0; i < doc->GetLineCount(); i++) {
+        doc->GetLine(&line, i);
+        EXPECT_EQ(line.GetColour(), 1) << i;
+        EXPECT_FALSE(line.IsThick()) << i;
+    }
+}
+
+TEST_F(PatternFillFrameTest, TheThickLineWeightLaysThinPatternLinesThick)
+{
+    UseBrickPattern();
+    GetCurrentFillStyle().SetLineWeight(LINE_WEIGHT_THICK);
+    Command(kFillRectangles);
+    Drag(1, 1, 9, 7);
+    // The pattern's own colours stay.
+    EXPECT_EQ(CellsOf(doc, 2), (std::vector<std::pair<int, int>>{{4, 3}, {8, 3}, {4, 6}, {8, 6}}));
+    ASSERT_EQ(doc->GetLineCount(), 9);
+    CLineSegment line;
+    for (int i = 0; i < doc->GetLineCount(); i++) {
+        doc->GetLine(&line, i);
+        EXPECT_EQ(line.GetColour(), 3) << i;
+        EXPECT_TRUE(line.IsThick()) << i;
+    }
 }
 
 TEST_F(PatternFillFrameTest, ChangeLayerOfFillMovesTheLinesOfTheFillUnderThePointer)
